The tests of the application log and the sender library's log barely check the reason each one gives when its file is refused. With a plain file where a folder is needed, they check that nothing is written or redirected, but not what the user is told. Please cover that explanation for a blocked folder, both as the log gives it and as it is announced at start-up, and for a link in the application log's place. Logs that open should give no reason, and a refused application log should stay off even once the link is gone.

The program carries on when either log's file cannot be opened, so the sentence that explains the refusal is the user's main clue that records are not reaching that file. `Journal::refus()` and `JournalSDK::refus()` return that sentence as an optional string, and it is empty when the file is open. The present assertions look mostly at side effects: no file appears, the target of a link is untouched, standard error keeps its inode. Those can all hold while the explanation is missing or wrong.

The clearest gap is the blocked folder. In the application log's test the path runs through a plain file named `fichier`, the message "perdue" is written, and the only assertion is that the log file does not exist. In the library log's counterpart, `redirige()` is expected to be false, and the descriptor is compared before and after. Neither test asks for the reason, so a log that fails silently passes both.

The two causes of refusal have different wording. A link gives the path followed by " est un lien symbolique, qui n'est pas suivi", while any other failed open gives the path, " ne s'ouvre pas (", the system's words and a closing parenthesis. The link wording is already spelled out in the lambdas `refusApplication` and `refusSDK`. The second wording is the one a blocked folder produces, and I want it pinned for each log.

As an example, take an application log at `racine/fichier/auralin/auralin.log`, where `fichier` is a plain file. Suppose a regression makes `refus()` return an empty optional for it. Under the present lines the test still passes, because `fs::exists` answers false. Under the new lines the matcher requires an engaged optional that starts with "journal de l'application coupé pour toute l'exécution : ", then the path and " ne s'ouvre pas (", so the same regression fails.

I do not want to compare the system's words exactly. They come from the platform and may depend on its locale, and hard-coding an English text would make the test fragile without checking more of our own behaviour. The matcher `neSOuvrePas` therefore fixes everything before the opening parenthesis, requires a closing one at the end, and rejects a sentence ending in "()". That last condition catches the case where the cause itself is lost.

The link sentence contains nothing that varies with the platform, so I can compare it in full. I move its construction into `refusDUnLien`, which takes the consequence and the path, and I keep the two consequences as named strings. The existing lambdas then add only the "[application] erreur : " prefix. They return the same text as before, and the direct assertions cannot drift away from the announced ones.

The link test needs a named object in place of the temporary on which it calls `ecris("perdue")`, because the reason has to be read from the same log after the write. The checks that the target still holds only "secret" and keeps mode 0644 stay as they are. Keeping the object alive also lets me check a second promise: the sentence says the log is off for the whole run.

To pin that promise, the test removes the link and writes "perdue aussi" through the same object. `fs::remove` deletes the link and not its target, so the log's path is then free. If the log quietly tried to open its file again, `auralin.log` would appear there and contradict the sentence already given to the user. The expected result is that the path still does not exist. The header documents the same rule, since a log refused at its opening is off for the whole run.

A reason that is always present would be as misleading as one that is missing, so successful openings need an assertion too. The linked folder is the interesting case for the application log: a link is involved, yet the record is accepted, and `refus()` must be empty. For the library's log, I add the same check right after `ASSERT_TRUE(sdk.redirige())`, where the file is known to be open.

Reading `refus()` directly does not show that anyone hears the sentence. At start-up `ouvreJournalSDK` announces a refused application log on the terminal before standard error leaves it, and once more in `sdk.log`. A refused library log is announced on the terminal only. I add a separate test for the blocked folder instead of extending the table of link cases, because the expected text contains the system's words and is best taken from `refus()` itself, after its form has been checked.

That test compares the whole captured text after the first ten characters, which are the nine-wide seconds field and a space. With a blocked application log, the remainder must equal "[application] erreur : ", the sentence and a single newline, so a second announcement would fail it. `sdk.log` must contain exactly one line ending in the same announcement. With a blocked `sdk.log` and a healthy application log, the terminal must hold just the library log's sentence.

The order of construction matters here. The application log exists before each capture, so the captured text comes only from the opening of the library's log. The optional `JournalSDK` is declared after the capture and is therefore destroyed before it, and the new test uses the fixture that restores descriptor 2. Calling `texte()` also restores the descriptor before the captured text is compared, so anything written to standard error after that does not end up in a temporary file. No header or production behaviour has to change, since both `refus()` methods are already public.

@@ -61,6 +61,22 @@
     return etat.st_mode & 07777;
 }
 
+// What a refused file means for each log: the start of the sentence that `refus` gives.
+const std::string applicationCoupee = "journal de l'application coupé pour toute l'exécution : ";
+const std::string envoiAuTerminal = "journal de l'envoi gardé sur l'erreur standard pour toute l'exécution : ";
+
+std::string refusDUnLien(const std::string& consequence, const fs::path& chemin) {
+    return consequence + chemin.string() + " est un lien symbolique, qui n'est pas suivi";
+}
+
+// Matches the refusal of a file that does not open for another reason than a link. The words in
+// parentheses are the system's and may follow its locale, so they only have to be there.
+auto neSOuvrePas(const std::string& consequence, const fs::path& chemin) {
+    return testing::Optional(testing::AllOf(
+        testing::StartsWith(consequence + chemin.string() + " ne s'ouvre pas ("),
+        testing::EndsWith(")"), testing::Not(testing::EndsWith("()"))));
+}
+
 } // namespace
 
 TEST(Journal, creeUnDossierEtUnFichierPrivesPuisAjouteUneLigneHorodateeParAppel) {
@@ -171,6 +187,8 @@
     // exists answers false here instead of throwing, because a path that runs through a plain file
     // counts as not found.
     EXPECT_FALSE(fs::exists(fichier));
+    // Silent in its file, the log still tells its owner why.
+    EXPECT_THAT(journal.refus(), neSOuvrePas(applicationCoupee, fichier));
 }
 
 // A link in the log's place, or in its folder's, never leads a write or a change of mode elsewhere.
@@ -186,16 +204,25 @@
     ::chmod(cle.c_str(), 0644);
 
     fs::create_directory(racine.chemin() / "cache");
-    fs::create_symlink(cle, racine.chemin() / "cache" / "auralin.log");
-    Auralin::Journal(racine.chemin() / "cache" / "auralin.log").ecris("perdue");
+    const auto lien = racine.chemin() / "cache" / "auralin.log";
+    fs::create_symlink(cle, lien);
+    Auralin::Journal refuse(lien);
+    refuse.ecris("perdue");
     // The content shows that nothing was appended through the link, and the mode that no chmod
     // went through it either.
     EXPECT_THAT(lignes(cle), ElementsAre("secret"));
     EXPECT_EQ(modeDe(cle), 0644);
+    EXPECT_EQ(refuse.refus(), refusDUnLien(applicationCoupee, lien));
+    // The refusal was announced for the whole run: the log stays off once the link is gone.
+    fs::remove(lien);
+    refuse.ecris("perdue aussi");
+    EXPECT_FALSE(fs::exists(lien));
 
     // A linked folder is the user's to keep where they like: the log goes in it, its mode stays.
     fs::create_directory_symlink(ailleurs, racine.chemin() / "lien");
-    Auralin::Journal(racine.chemin() / "lien" / "auralin.log").ecris("écrite");
+    Auralin::Journal accepte(racine.chemin() / "lien" / "auralin.log");
+    accepte.ecris("écrite");
+    EXPECT_EQ(accepte.refus(), std::nullopt);
     EXPECT_EQ(modeDe(ailleurs), 0755);
     // Read through the real folder and not the link, which proves that the record landed in the
     // link's target.
@@ -228,6 +255,7 @@
     const auto fichier = racine.chemin() / "sdk.log";
     Auralin::JournalSDK sdk(fichier, 16);
     ASSERT_TRUE(sdk.redirige());
+    EXPECT_EQ(sdk.refus(), std::nullopt);
     EXPECT_EQ(modeDe(fichier), 0600);
     ecrisSurErreurStandard("avant\n");
     // "avant" and its newline make 6 bytes, under the cap of 16. The next record adds 18, which
@@ -281,12 +309,10 @@
         return chemin;
     };
     const auto refusApplication = [](const fs::path& chemin) {
-        return "[application] erreur : journal de l'application coupé pour toute l'exécution : " + chemin.string() +
-               " est un lien symbolique, qui n'est pas suivi";
+        return "[application] erreur : " + refusDUnLien(applicationCoupee, chemin);
     };
     const auto refusSDK = [](const fs::path& chemin) {
-        return "[application] erreur : journal de l'envoi gardé sur l'erreur standard pour toute l'exécution : " +
-               chemin.string() + " est un lien symbolique, qui n'est pas suivi";
+        return "[application] erreur : " + refusDUnLien(envoiAuTerminal, chemin);
     };
     const auto a = racine.chemin() / "a";
     const auto b = racine.chemin() / "b";
@@ -337,8 +363,10 @@
     struct stat avant {};
     ::fstat(STDERR_FILENO, &avant);
     std::ofstream(racine.chemin() / "fichier") << "pas un dossier";
-    Auralin::JournalSDK sdk(racine.chemin() / "fichier" / "sdk.log");
+    const auto fichier = racine.chemin() / "fichier" / "sdk.log";
+    Auralin::JournalSDK sdk(fichier);
     EXPECT_FALSE(sdk.redirige());
+    EXPECT_THAT(sdk.refus(), neSOuvrePas(envoiAuTerminal, fichier));
     struct stat apres {};
     ::fstat(STDERR_FILENO, &apres);
     // Device and inode together identify the file behind a descriptor. Equal pairs before and
@@ -346,3 +374,31 @@
     EXPECT_EQ(avant.st_ino, apres.st_ino);
     EXPECT_EQ(avant.st_dev, apres.st_dev);
 }
+
+// A folder that cannot be made is announced in the same places as a link: the application log's refusal on
+// the terminal and in sdk.log, the library log's on the terminal.
+TEST_F(JournalSDKTest, unDossierImpossibleEstAnnonceCommeUnLien) {
+    AuralinTests::DossierTemporaire racine;
+    const auto bloque = racine.chemin() / "fichier";
+    std::ofstream(bloque) << "pas un dossier";
+    {
+        const Auralin::Journal application(bloque / "auralin.log");
+        ASSERT_THAT(application.refus(), neSOuvrePas(applicationCoupee, bloque / "auralin.log"));
+        const std::string annonce = "[application] erreur : " + application.refus().value();
+        AuralinTests::CaptureJournal terminal;
+        std::optional<Auralin::JournalSDK> sdk;
+        Auralin::ouvreJournalSDK(sdk, application, racine.chemin() / "sdk.log");
+        // The seconds and the space after them take ten characters. Comparing all the rest also
+        // shows that the refusal is said only once.
+        EXPECT_EQ(terminal.texte().substr(10), annonce + "\n");
+        EXPECT_THAT(lignes(racine.chemin() / "sdk.log"), ElementsAre(testing::EndsWith(annonce)));
+    }
+    {
+        const Auralin::Journal application(racine.chemin() / "auralin.log");
+        AuralinTests::CaptureJournal terminal;
+        std::optional<Auralin::JournalSDK> sdk;
+        Auralin::ouvreJournalSDK(sdk, application, bloque / "sdk.log");
+        ASSERT_TRUE(sdk.has_value());
+        EXPECT_EQ(terminal.texte().substr(10), "[application] erreur : " + sdk->refus().value() + "\n");
+    }
+}
